The reminder tests leave several promises unchecked. A reminder shown too early, or at a time that rescheduling has replaced, passes today. So does a damaged schedule file that is deleted instead of kept. The tests also don't cover coming back after the come-back reminder has already appeared, showing a due reminder once, or carrying a cancelled or rescheduled reminder over to the next run. Please cover these cases, and check that a new schedule can be saved after a damaged one. Players notice early, repeated or resurrected reminders at once, so the tests should catch them. Keep the existing checks.

The present tests are good at pinning what gets scheduled: ids, channels, delays and texts. They are weaker on what happens to a reminder afterwards. A service can keep a correct entry and still show it too early or twice, or bring it back after a restart, so that later life is what I want to cover.

The rescheduling test shows the first gap. It schedules the free meal, moves the clock five hours, schedules again and checks that the stored time is now plus 24 hours. Then it advances 25 hours and runs a frame. By then both the old and the new time have passed, so a service that delivered at the old time, or well before the new one, would still end up as Delivered and pass.

An example with values makes this concrete. The first call comes at 09:00 and is due at 09:00 the next day; the second comes at 14:00 and is due at 14:00 the next day. Under the present lines, the first look at the status comes after the clock has reached 15:00 on that next day. I want to look one microsecond before 14:00 instead, which is almost five hours past the replaced time, and expect Scheduled there.

I can do that without moving the clock, because Poll is public and takes the local time as an argument. Calling it with now() + 24 * kHour - 1 asks exactly that question and leaves the following 25-hour advance and its frame as they are. Advancing the clock and running an additional frame would also work, but it would make the check depend on how often the engine polls, which is a separate matter.

I stay one microsecond below the fire time on purpose. The header says Poll delivers what has come due by the given time, which probably includes the exact moment, but no present check settles it. A time strictly before the deadline must stay quiet under either reading, so the test doesn't freeze a detail that nobody has stated.

The leaving-and-returning test has a similar hole. The only return it makes comes after one hour, while the reminder is still waiting. The more visible case for a player is being away for four hours: the reminder is on the screen by then, and the return should take it down. I add that round between the existing two, with a poll at the current time and a check for Delivered before the return, so that the later Unknown really describes a shown reminder that was removed.

In the same round I schedule the daily reward first and expect it to be still Scheduled after the return. Its delay is 24 hours and only four pass, so it can't be due. Without this check, a return that cleared the whole service would look correct, since the come-back reminder would be gone in that case too. The later part of the test looks its entry up by id 1001, so the additional daily entry doesn't disturb it.

Status alone can't tell me whether a reminder was shown once or several times, because it reads Delivered either way. NotificationService has protected virtual hooks, deliver and withdraw, so a small subclass in the test can record the ids it is asked to show and to take down. I prefer this to DesktopNotifications for that purpose, since the desktop class talks to a notification daemon that a build machine may not have, and its deliver may then return false.

With the recording service, the values are simple. Reminder 1003 is due at two hours and 1002 at ten. A poll one microsecond before two hours shows nothing; polls at three and four hours together give a shown list of just 1003. Cancelling 1003 then gives a withdrawn list of 1003, and cancelling 1002 before a poll at eleven hours leaves the shown list unchanged. I read the withdrawn list before cancelling 1002, because whether withdraw is also called for a reminder that is still waiting is left open by the header.

The damaged-file check is the one whose message promises more than it tests. It says "moved aside, not overwritten", but it only checks that nothing exists at the old path. Deleting the file would satisfy it. For the input {not json, the present lines accept both a kept copy and a lost one; the new ones count the files in the folder holding exactly that text and want one.

I compare by content and not by name. The file layer documents a naming scheme for files it moves aside, and the desktop service probably uses it, but the test's concern is that the player's data is not destroyed. Searching the folder with readWholeFile says that directly and keeps working if the naming changes. The folder is a scratch TempDir, so there is little else in it to confuse the count.

Starting empty after damage is also only half of a recovery. The third object should be able to save again, so I send one reminder, wait for the durable writes and expect the file to exist at its usual path. Repeating the content count afterwards confirms that the new save did not replace the damaged copy. The wait matters for the same reason as elsewhere: background flushes may still be running when a send returns.

Then there is persistence of changes as opposed to first entries. A cancelled reminder that comes back after a restart is a nasty bug, and it only appears when the cancellation is missing from the file. I use a separate test for it: the first object saves 1002 and 1003, the second moves 1003 from two to three hours with a new text and cancels 1002, and the third must hold just 1003, with the new text and time. Making the changes in the second object rather than the first means they apply to entries that were loaded, which is the situation after a real restart.

The supporting changes are small. A helper registers the free-meal channel and sends a reminder, so the tests without an engine don't repeat that setup; the channel is registered first because a service might reasonably refuse an unknown one. I include the filesystem and cstdint headers directly, since the tests now lean on both. The opening comment says that the final test alone works without an engine, which stops being true, so it needs new wording. Everything stays inside the tests, and the existing expectations keep their place and strictness.

@@ -2,12 +2,15 @@
  * Checks the game's three reminders and the store that keeps them. Each kind has a fixed id, and
  * entries are looked up by it, so scheduling a kind again replaces its entry. The fixture starts
  * the engine's clock at a fixed local time; tests move it with advance and run a frame to let
- * components start or due reminders be delivered. The final test uses DesktopNotifications without
- * an engine, opening one file three times to follow the schedule from run to run.
+ * components start or due reminders be delivered. The tests after those of the fixture need no
+ * engine: one records what a service shows and takes down, and those of DesktopNotifications open
+ * one file several times to follow the schedule from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     int64_t now() { return engine->clock().localNowMicros(); }
     test::TestEngine engine;
 };
+
+// Keeps the ids a service was asked to show and to take down, in the order of the calls.
+class RecordingNotifications : public eng::NotificationService {
+public:
+    std::vector<int> shown;
+    std::vector<int> withdrawn;
+
+protected:
+    bool deliver(int id, const Entry&) override {
+        shown.push_back(id);
+        return true;
+    }
+    void withdraw(int id) override { withdrawn.push_back(id); }
+};
+
+// Registers the channel first, so the reminder never names one the service does not know.
+void sendReminder(eng::NotificationService& service, int id, const std::string& text, int64_t fireTime) {
+    service.RegisterChannel({"pet_free_meal_channel_id", "Pet Channel", "Generic notifications", 3});
+    eng::Notification n;
+    n.text = text;
+    n.fireTimeLocalMicros = fireTime;
+    service.SendNotification(n, id, "pet_free_meal_channel_id");
+}
+
+// How many files of the folder hold exactly this text, whatever their names.
+int filesHolding(const std::filesystem::path& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        if (!f.is_regular_file()) continue;
+        const auto bytes = eng::readWholeFile(f.path());
+        if (bytes && std::string(bytes->begin(), bytes->end()) == text) ++count;
+    }
+    return count;
+}
 
 TEST_F(LocalNotificationsTest, EachKindHasItsChannelIdDelayAndTexts) {
     struct Case {
@@ -94,6 +131,9 @@
     LocalNotifications::SetFreeMealNotification(*engine);
     EXPECT_EQ(service().entries().size(), 1u);
     EXPECT_EQ(service().entries().at(1003).notification.fireTimeLocalMicros, now() + 24 * kHour);
+    // One microsecond before the new time, the replaced one is long past and must not count.
+    service().Poll(now() + 24 * kHour - 1);
+    EXPECT_EQ(service().CheckStatus(1003), eng::NotificationStatus::Scheduled);
 
     // One hour more than the 24-hour delay, so the reminder is due when the next frame runs.
     engine->clock().advance(25 * 3600);
@@ -123,6 +163,17 @@
     // cancels it.
     notes->OnApplicationPause(false);
     EXPECT_EQ(service().CheckStatus(1001), eng::NotificationStatus::Unknown) << "back within 3 hours";
+
+    // Away for four hours, the reminder has come up by the return, which takes it down and leaves
+    // the daily-reward one waiting.
+    LocalNotifications::SetDailyRewardAvaliableNotification(*engine);
+    notes->OnApplicationPause(true);
+    engine->clock().advance(4 * 3600);
+    service().Poll(now());
+    EXPECT_EQ(service().CheckStatus(1001), eng::NotificationStatus::Delivered);
+    notes->OnApplicationPause(false);
+    EXPECT_EQ(service().CheckStatus(1001), eng::NotificationStatus::Unknown) << "back after 3 hours";
+    EXPECT_EQ(service().CheckStatus(1002), eng::NotificationStatus::Scheduled);
 
     notes->OnApplicationPause(true);
     engine->clock().advance(600);
@@ -151,6 +202,27 @@
     EXPECT_EQ(service().CheckStatus(1002), eng::NotificationStatus::Scheduled);
     engine->scene().Destroy(o);
     engine.frames(1);
+}
+
+TEST(NotificationDelivery, AReminderIsShownOnceWhenDueAndTakenDownWhenCancelled) {
+    RecordingNotifications service;
+    sendReminder(service, 1003, "Free meal", 2 * kHour);
+    sendReminder(service, 1002, "Daily reward", 10 * kHour);
+    service.Poll(2 * kHour - 1);
+    EXPECT_TRUE(service.shown.empty()) << "not before its time";
+
+    // The second of these polls finds the reminder already shown.
+    service.Poll(3 * kHour);
+    service.Poll(4 * kHour);
+    EXPECT_EQ(service.shown, std::vector<int>{1003});
+    EXPECT_EQ(service.CheckStatus(1002), eng::NotificationStatus::Scheduled);
+    service.CancelNotification(1003);
+    EXPECT_EQ(service.withdrawn, std::vector<int>{1003});
+
+    // Cancelled while it waits, the other one stays away when its time passes.
+    service.CancelNotification(1002);
+    service.Poll(11 * kHour);
+    EXPECT_EQ(service.shown, std::vector<int>{1003});
 }
 
 TEST(DesktopNotifications, TheScheduleOutlivesTheRunAndADamagedFileIsSetAside) {
@@ -183,6 +255,36 @@
     eng::DesktopNotifications third(file);
     EXPECT_TRUE(third.entries().empty());
     EXPECT_FALSE(std::filesystem::exists(file)) << "moved aside, not overwritten";
+    EXPECT_EQ(filesHolding(dir.path(), "{not json"), 1) << "kept under another name";
+    // The next schedule is saved at the usual path and leaves the damaged copy alone.
+    sendReminder(third, 1003, "Free meal", kHour);
+    eng::waitForDurableWrites();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(filesHolding(dir.path(), "{not json"), 1);
+}
+
+TEST(DesktopNotifications, ReplacedAndCancelledRemindersStaySoInTheNextRun) {
+    test::TempDir dir;
+    const auto file = dir.path() / eng::DesktopNotifications::FileName;
+    {
+        eng::DesktopNotifications first(file);
+        sendReminder(first, 1002, "Daily reward", kHour);
+        sendReminder(first, 1003, "Free meal", 2 * kHour);
+        eng::waitForDurableWrites();
+    }
+    {
+        // Both changes are made to entries that came from the file.
+        eng::DesktopNotifications second(file);
+        sendReminder(second, 1003, "Free meal again", 3 * kHour);
+        second.CancelNotification(1002);
+        eng::waitForDurableWrites();
+    }
+    eng::DesktopNotifications third(file);
+    EXPECT_EQ(third.entries().size(), 1u);
+    EXPECT_EQ(third.CheckStatus(1002), eng::NotificationStatus::Unknown);
+    ASSERT_EQ(third.CheckStatus(1003), eng::NotificationStatus::Scheduled);
+    EXPECT_EQ(third.entries().at(1003).notification.text, "Free meal again");
+    EXPECT_EQ(third.entries().at(1003).notification.fireTimeLocalMicros, 3 * kHour);
 }
 
 }  // namespace
